The helper that names an option in a usage error can also produce a long name, but no caller ever asks it for one, so a reader has to work out that this path is dead. Simplify it and its calls, keeping every message exactly as it is.

option_name takes a letter, the GetoptTable and a long_index, and returns "--" plus a long name when long_index is at least 0. Both calls in parse_options pass the literal -1, so that branch cannot run, and the table parameter, used only there, is dead weight too. The loop also declares its own long_index and hands its address to getopt_long, yet never reads it afterwards. Someone following these lines would expect long options to be named through this helper, when in fact an unknown one is reported from argv[optind - 1].

I considered making the branch live by passing the loop's long_index to option_name. That does not suit the failures handled here: an unknown long option matches no entry, so there is no index to report, and the argv text already shows what the user typed. It could also alter the wording of messages, which a simplification should not do. So option_name keeps only the letter, and getopt_long gets a null pointer for the index, which its interface allows when the caller does not want it. I keep the function instead of writing the concatenation out twice, because the int in optopt needs a cast to char; without it, appending would be wrong or would not compile.

The results stay the same. For "-q", a letter that no option has, optopt holds 'q'; today option_name('q', table, -1) skips the long branch and gives "-q", and option_name('q') gives "-q" as well, so the error is still "unknown option -q". For "-t" as the last argument, getopt_long returns ':' with 't' in optopt, and both forms give "option -t needs a value". "--bogus" leaves optopt at 0 and goes to the last branch, which does not call the helper, so it still reads "unknown option --bogus".

The helper's comment has to change, since it speaks of any option as the user wrote it, while the function now deals with letters alone. A test should pin the three messages above. It is also worth checking "--help=x", a long option with a value it does not take: getopt_long probably puts the option's letter in optopt there, so the message names the letter both before and after.

@@ -228,12 +228,9 @@
     }
 };
 
-// The option as the user wrote it, for a message about it.
-std::string option_name(int letter, const GetoptTable& table, int long_index) {
-    if (long_index >= 0)
-        return std::string("--") + table.long_options[static_cast<size_t>(long_index)].name;
-    return std::string("-") + static_cast<char>(letter);
-}
+// The option with this letter, for a message about it. An unknown long option has no letter:
+// parse_options names it by its argument.
+std::string option_name(int letter) { return std::string("-") + static_cast<char>(letter); }
 
 // The help's left column: the option's names and value, and the width it is padded to.
 constexpr size_t HELP_COLUMN = 12;
@@ -429,9 +426,8 @@
     optind = 0;
     opterr = 0;
     for (;;) {
-        int long_index = -1;
         const int letter = getopt_long(argc, argv, table.short_options.c_str(),
-                                       table.long_options.data(), &long_index);
+                                       table.long_options.data(), nullptr);
         // The end of the options: the first operand, a "--", or no arguments left.
         if (letter == -1) break;
         const OptionRow* row = option_row(letter);
@@ -443,11 +439,11 @@
         // The ":" at the head of the short options makes getopt return ':' for a missing value,
         // with the option's letter in optopt; otherwise it would be '?', as for an unknown option.
         if (letter == ':') {
-            options.error = "option " + option_name(optopt, table, -1) + " needs a value";
+            options.error = "option " + option_name(optopt) + " needs a value";
         } else if (optopt != 0) {
             // An unknown short option is in optopt; an unknown or ambiguous long one only in the
             // argument getopt has just passed.
-            options.error = "unknown option " + option_name(optopt, table, -1);
+            options.error = "unknown option " + option_name(optopt);
         } else {
             options.error = std::string("unknown option ") + argv[optind - 1];
         }
